In the printed selection, the legend of the marks puts its explanations in a second column that always starts at the same place, whatever the texts beside it are. A mark text that is longer than its cell, as a translation can be, runs into the explanation next to it, and both become hard to read. The explanations should start further right when the mark texts beside them need more room, as far as the longest explanation can spare it without leaving the band. They should stay in one straight column, and a legend whose texts fit today should print as it does now.

The constructor creates each legend pair with fixed numbers. The first label of a pair starts at x 4 with a width of 240, and the second starts at x 250 with a width of `w - 252`. After `FormCreate` the captions are known, but the loop that follows only sets `Visible` and `Y`. So the page already reacts to which legend texts exist, but not to how long they are. A mark text wider than its cell runs past x 244 and, soon after, past x 250, where the explanation begins.

The right moment for a remedy is the same one where the rows are spread out. By then the captions have been read, and the colons have been added to `QRLabel45`, `QRLabel34` and `QRLabel36`, so I measure what will really print. Measuring where the labels are created would be too early, because those captions come later. I therefore treat 250 as a starting place, give it a name, and work out the final position just before the loop that sets `Y`.

The file already measures captions elsewhere. `FillCandidateLines` and `placeColumns` each build a `QFontMetricsF` from `ReportFont(TReportStyle::Text)` on a one-pixel `QImage`, and `placeValues` and `placeColumns` both round an advance up and add 4. The legend would be the third user of the metrics and the third of the width formula. I prefer to put both into small helpers in the anonymous namespace and let the existing places call them, so that the legend and the columns cannot drift apart in how they measure. The font, the device, the trimming and the 4 stay the same, so the widths the columns get do not change.

The legend needs two numbers: the widest mark text and the widest explanation. Only pairs that have an explanation text count. `QRLabel35` has no second label at all, and a pair whose second caption is empty has nothing to collide with, so a long text there must not push the whole column to the right. The wanted start is 4 for the left margin, plus the widest mark, plus a gap of 6. With a cell of 240 this gives exactly 250, which matches the present layout.

Simply moving the column by the marks' need would trade one fault for another, since a long explanation could then leave the band on the right. So the start is limited to `w - 2` less the widest explanation, and it is never less than 250. If both columns are long, the explanations keep the room they need and the marks get what is left. Wrapping the texts would be the alternative, but each legend text is one label on a row 16 high, so that would need further items and variable row heights. That is too much for this purpose.

Take a band 1040 wide, a widest mark of 300 pixels and a widest explanation of 500. Today the mark covers 4 to 304 while the explanation starts at 250, an overlap of 54 pixels. With the new rule the measured widths are 304 and 504, the wanted start is 314 and the limit is 534, so the column starts at 314. The mark cell becomes 304 wide and the explanation cell 724. If the explanation measures 760 instead, the limit is 274. The text still ends inside the band, and the overlap shrinks from 54 to 30 pixels.

If no mark with an explanation is wider than 236 pixels, the start stays at 250 and the widths stay at 240 and `w - 252`, so such a legend keeps its layout. A mark between 237 and 240 pixels moves the column by a few pixels, which comes from the 4 that the shared width formula adds. The heights of the rows and the detail band do not depend on any of this.

A test should set up a long mark caption beside a short explanation and check that the explanation starts beyond the mark's measured end, with the same `X` for every second label. A second case with a long explanation should check that it still ends within `BandWidth()`. A third should pin 250 for short texts. The checks of the candidate lines find their items through `LineItem`, and no item name changes.

@@ -72,6 +72,17 @@
 constexpr int kValuesX = 326;
 // The group cells and the bottom lines that close them.
 const int kGroupX[][2] = {{0, 67}, {67, 104}, {171, 78}, {249, 77}};
+// The metrics of the plain text as the report paints it: on a picture of 96 dots per inch.
+QFontMetricsF textMetrics()
+{
+    static const QImage probe(1, 1, QImage::Format_RGB32);
+    return QFontMetricsF(ReportFont(TReportStyle::Text), &probe);
+}
+// The width of the cell a text needs, with a little space to spare.
+int textWidth(const QFontMetricsF &fm, const QString &text)
+{
+    return int(std::ceil(fm.horizontalAdvance(text.trimmed()))) + 4;
+}
 // A caption as the lines of its cell. Lines break where the language allows
 // (after spaces, between ideographs, at a soft hyphen, which then shows as a
 // hyphen), never adding a space the text does not have; a piece wider than
@@ -224,11 +235,13 @@
         {"QRLabel48", "QRLabel104"}, {"QRLabel49", "QRLabel106"}, {"QRLabel50", "QRLabel196"},
         {"QRLabel51", "QRLabel197"}, {"QRLabel53", "QRLabel200"}, {"QRLabel54", "QRLabel201"}};
     // The pairs are created at one and the same height, 270. Which of them print depends on
-    // captions read after FormCreate, so the last loop of the constructor spreads them out.
+    // captions read after FormCreate, so the last loop of the constructor spreads them out. It
+    // also moves the explanations to the right of explainX where the marks need more room.
+    const int explainX = 250;
     for (const auto &[a, b] : legend) {
-        L(a, 4, y, 240);
+        L(a, 4, y, explainX - 10);
         if (b)
-            L(b, 250, y, w - 252);
+            L(b, explainX, y, w - explainX - 2);
     }
 
     // Column heads and the calculated loads (the group header).
@@ -351,6 +364,18 @@
     for (const char *name : {"QRLabel45", "QRLabel34", "QRLabel36"})
         if (!Caption(QLatin1String(name)).isEmpty())
             SetCaption(QLatin1String(name), Caption(QLatin1String(name)) + QLatin1Char(':'));
+    // The widest mark and the widest explanation. A mark with no explanation beside it has the
+    // rest of its line free and does not count.
+    const QFontMetricsF fm = textMetrics();
+    int marks = 0, explanations = 0;
+    for (const auto &[a, b] : legend) {
+        if (!b || Caption(QLatin1String(b)).trimmed().isEmpty())
+            continue;
+        marks = std::max(marks, textWidth(fm, Caption(QLatin1String(a))));
+        explanations = std::max(explanations, textWidth(fm, Caption(QLatin1String(b))));
+    }
+    // The explanations start after the widest mark, but give up only room they do not need.
+    const int secondX = std::max(explainX, std::min(4 + marks + 6, w - 2 - explanations));
     // The legend lines that have a text, one below the other.
     for (const auto &[a, b] : legend) {
         // An unused pair is hidden and does not advance y, so the next used pair takes its place.
@@ -358,9 +383,12 @@
         const bool used = !Caption(QLatin1String(a)).isEmpty() || (b && !Caption(QLatin1String(b)).isEmpty());
         Item(QLatin1String(a)).Visible = used;
         Item(QLatin1String(a)).Y = y;
+        Item(QLatin1String(a)).Width = secondX - 10;
         if (b) {
             Item(QLatin1String(b)).Visible = used;
             Item(QLatin1String(b)).Y = y;
+            Item(QLatin1String(b)).X = secondX;
+            Item(QLatin1String(b)).Width = w - secondX - 2;
         }
         if (used)
             y += 16;
@@ -401,9 +429,7 @@
     placeColumns(rows);
     // A group's caption starts on its first line and continues on the lines
     // of the group: at its "#" marks and where it is wider than its cell.
-    // Measured as the report paints: on a picture of 96 dots per inch.
-    static const QImage probe(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF fm(ReportFont(TReportStyle::Text), &probe);
+    const QFontMetricsF fm = textMetrics();
     for (const TLineCell &c : kCells) {
         if (c.Column > 4)
             continue;
@@ -450,7 +476,7 @@
 void TFrmPrintRotate::placeValues(const QFontMetricsF &fm)
 {
     auto width = [this, &fm](const QString &name) {
-        return int(std::ceil(fm.horizontalAdvance(Caption(name).trimmed()))) + 4;
+        return textWidth(fm, Caption(name));
     };
     // Indexed by column: with nine values, columns 0 to 3 serve two rows each and column 4 one.
     // Both rows share the widest caption, value and unit, which keeps them aligned.
@@ -496,9 +522,8 @@
     // then keep their starting places, as placeValues is skipped too.
     if (m_lines == 0)
         return;
-    static const QImage probe(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF fm(ReportFont(TReportStyle::Text), &probe);
-    auto width = [&fm](const QString &text) { return int(std::ceil(fm.horizontalAdvance(text.trimmed()))) + 4; };
+    const QFontMetricsF fm = textMetrics();
+    auto width = [&fm](const QString &text) { return textWidth(fm, text); };
     int need[21] = {}, base[21] = {};
     for (const TLineCell &c : kCells) {
         base[c.Column] = c.Width;
